When a test asks the harness for a label that is missing, it aborts with the whole accessibility tree, and a near miss is hard to spot there. The failure should also name labels that contain the requested text or lie within it, ignoring ASCII letter case.

When `node(label)` returns null, `Harness::get` prints the requested label, then the whole tree as JSON, and aborts. The information is complete, but on a screen with many widgets the reader has to search the JSON for the one label that nearly fits. The usual cause is probably small: a capital letter differs, or the widget's label has gained or lost a word. Tests look up widgets such as "Open the sidebar" by their full label, so such a slip ends the test at once.

I want the failure to point at those candidates itself. Making the lookup in `get` tolerant would be the wrong cure, because a test could then silently act on a different widget. So the lookup and the abort stay, and only the diagnostic grows. The existing message keeps its text, and the new line comes after the JSON, where it is the last thing printed before the abort. A helper in an unnamed namespace is enough, since it needs only the `AccessTree` and the requested text.

Take a tree with one node labelled "Open the sidebar" and a call to `get("open the sidebar")`, assuming the lookup is case-sensitive. Today the output is `no widget labelled "open the sidebar" in:` and the JSON. With the change, a further line reads `similar labels: "Open the sidebar"`. A request for "Sidebar" gives the same extra line, because its lowercase form is part of the lowercase label.

Nodes without a label are skipped, since an empty string is contained in any request. If nothing matches, the extra line is left out. A very short label can match by accident, and a label carried by two nodes is named twice, which I accept in text that appears only on failure. Only ASCII letters are folded, so other UTF-8 bytes are compared as they stand. A death test should pin down the extra line for a difference in case and for a partial label, and its absence when no label is close.

@@ -7,6 +7,28 @@
 #include <cstdlib>
 
 namespace gui {
+
+namespace {
+
+// The labels that contain `wanted` or are contained in it, ASCII case aside, quoted and joined
+// with commas; empty when there are none.
+std::string similar_labels(const AccessTree& tree, std::string_view wanted) {
+  auto lower = [](std::string_view s) {
+    std::string out(s);
+    for (char& c : out) if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+  };
+  const std::string want = lower(wanted);
+  std::string found;
+  for (const auto& n : tree.nodes) {
+    const std::string have = lower(n.info.label);
+    if (have.empty() || (!have.contains(want) && !want.contains(have))) continue;
+    found += fmt::format("{}\"{}\"", found.empty() ? "" : ", ", n.info.label);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The static is filled by the lambda on the first call and kept, so the faces are loaded once per
 // process and every harness holds the same Fonts object. A load failure aborts, so callers never
@@ -86,6 +108,8 @@
   const AccessNode* n = node(label);
   if (!n) {
     std::fprintf(stderr, "no widget labelled \"%.*s\" in:\n%s\n", int(label.size()), label.data(), out_.access.to_json().c_str());
+    const std::string similar = similar_labels(out_.access, label);
+    if (!similar.empty()) std::fprintf(stderr, "similar labels: %s\n", similar.c_str());
     std::abort();
   }
   return *n;
